The random modulator tests run only the first of the four random units: they always build that unit's engine, set the first record and read the first channel. A unit that reads a neighbour's settings or writes to the wrong channel would pass unnoticed. Check the step timing of held values on the other three units too. Also check, for each of the four units, that it follows its own rate and range settings while the other records are set differently, and that it leaves the other modulation channels as they were. Failures should name the unit.

The tests are tied to one unit through the constant `channel`, which is `ModSourceId::rndFirst`, or 8. The timing test passes it to `ModulatorEngineRig` as the type id, takes `rndUnits[0]` as the record, and `render` reads `rig.sample (channel, i)`. Type id, record index and buffer channel therefore always belong to the first random unit. `ModSourceId` gives random units the ids 8 to 11, and an engine's instance is its type id minus the first id of its kind. That subtraction is exactly what tests of instance 0 cannot check, because an engine that ignored its instance would behave identically there.

The helper has to change before any other unit can be tested. If I built an engine with type id 11 and kept the present `render`, it would collect samples from channel 8. The rig clears its buffer on allocation, so the helper would return zeros, `changes` would find no steps, and the timing test would fail at `ASSERT_GE (at.size(), 7u)` for a reason unrelated to the engine. A channel parameter would work, but every call would have to repeat what the rig already knows. The engine exposes `getTypeId()`, and for a random unit the type id is also its channel, so `render` can read from that. For type id 8 it reads channel 8 as before, and for type id 11 it reads channel 11.

For the timing test I add a `unit` field to `Case`. The five present combinations stay on unit 0, so no existing coverage is traded away, and units 1, 2 and 3 each get one row. Those rows reuse combinations already in the table, such as 96000 Hz with a knob of 1.0 and blocks of 1024 for unit 3. A failure on such a row alone then points to the unit rather than to a new rate or block size. The row selects both the type id, `channel + c.unit`, and the record, `rndUnits[c.unit]`. The existing failure messages carry the sample rate and block size but not the unit, so a `SCOPED_TRACE` adds the unit.

Timing alone does not show that units are independent, so a separate test gives every record, including the spare one, a bipolar range and a rate knob of 0.0. It then makes only the unit under test unipolar with a knob of 1.0. If the engine for index 2 read record 0 by mistake, it would probably step far less often and, with enough values, also go below zero. With the right record, the number of steps in two seconds is close to twice `CurveTableSet::generator (0, 1.0f)`, and each value lies from 0 up to but not including 1.

I make the unit under test the unipolar one deliberately. The output is random, so demanding that a bipolar unit actually produce a negative value could fail by chance. The bounds from 0 to 1 hold for every value a correct unit produces. The step count has a tolerance of 2, which covers where the first and last cycle fall in the window and the small timing error the spacing check already allows.

For the channels, I fill the whole buffer with 2.0 before the engine runs. That value lies outside both output ranges, so it serves two purposes: an engine that never writes its own channel fails the range check, and a write to another channel shows up as a changed sample. The buffer is not refilled between blocks, so looking at the first 512 samples of the other 55 channels after the last block covers everything written there during the render, which uses blocks of 512. Filling with zero would be weaker, because a stray write of zero would go unnoticed.

The fill also means the engine runs with non-zero data on other channels. No modulation source is assigned in this test, so those values should not influence the rate; a disabled slot probably contributes nothing, and the step count would reveal it if it did.

The new test prepares the engine again after setting the knobs, renders 2048 samples and then resets, just as the timing test does. This keeps start-up ramps out of the measured two seconds. The unit count comes from `envfFirst - rndFirst`, which is 4, so the loop follows the numbering and leaves out the spare record, which has no engine of its own.

@@ -11,7 +11,9 @@
 
 namespace
 {
+    // The first unit's type id, which is also the channel it writes; unit n follows at + n.
     constexpr int channel = ModSourceId::rndFirst;
+    constexpr int numUnits = ModSourceId::envfFirst - ModSourceId::rndFirst;
 
     std::vector<float> render (ModulatorEngineRig& rig, int numSamples, int blockSize)
     {
@@ -21,7 +23,7 @@
             const auto n = std::min (blockSize, numSamples - done);
             rig.process (n);
             for (int i = 0; i < n; ++i)
-                out.push_back (rig.sample (channel, i));
+                out.push_back (rig.sample (rig.engine->getTypeId(), i)); // the unit's own channel
         }
         return out;
     }
@@ -45,15 +47,18 @@
         double sampleRate;
         float rateKnob;
         int blockSize;
+        int unit;
     };
 
-    const Case cases[] = { { 48000.0, 0.8f, 512 }, { 48000.0, 0.8f, 333 }, { 44100.0, 0.9f, 64 },
-                           { 96000.0, 1.0f, 1024 }, { 22050.0, 0.6f, 480 } };
+    const Case cases[] = { { 48000.0, 0.8f, 512, 0 }, { 48000.0, 0.8f, 333, 0 }, { 44100.0, 0.9f, 64, 0 },
+                           { 96000.0, 1.0f, 1024, 0 }, { 22050.0, 0.6f, 480, 0 }, { 48000.0, 0.8f, 333, 1 },
+                           { 44100.0, 0.9f, 64, 2 }, { 96000.0, 1.0f, 1024, 3 } };
 
     for (const auto& c : cases)
     {
-        ModulatorEngineRig rig (channel, c.sampleRate, 1024);
-        auto& unit = rig.mod->rndUnits[0];
+        SCOPED_TRACE (testing::Message() << "unit " << c.unit);
+        ModulatorEngineRig rig (channel + c.unit, c.sampleRate, 1024);
+        auto& unit = rig.mod->rndUnits[(size_t) c.unit];
         unit.freeRate.value = c.rateKnob;
         rig.engine->prepare ({ c.sampleRate, 1024, 2 });
         render (rig, 2048, c.blockSize);
@@ -66,6 +71,40 @@
         for (size_t k = 1; k < at.size(); ++k)
             EXPECT_NEAR ((double) (at[k] - at[k - 1]), period, period * 0.01 + 1.0)
                 << c.sampleRate << " Hz, block " << c.blockSize << ", step " << k;
+    }
+}
+
+// A unit plays its own record and leaves the other channels alone, here while
+// every other record asks for slow bipolar values.
+TEST (NqRndEngine, EachUnitFollowsItsOwnRecordAndWritesOnlyItsOwnChannel)
+{
+    constexpr float untouched = 2.0f; // outside both output ranges
+
+    for (int index = 0; index < numUnits; ++index)
+    {
+        SCOPED_TRACE (testing::Message() << "unit " << index);
+        ModulatorEngineRig rig (channel + index, 48000.0, 1024);
+        for (auto& other : rig.mod->rndUnits)
+        {
+            other.bipolar = true;
+            other.freeRate.value = 0.0f;
+        }
+        auto& unit = rig.mod->rndUnits[(size_t) index];
+        unit.bipolar = false;
+        unit.freeRate.value = 1.0f;
+        rig.fillAll (untouched);
+        rig.engine->prepare ({ 48000.0, 1024, 2 });
+        render (rig, 2048, 512);
+        rig.engine->reset();
+
+        const auto out = render (rig, 96000, 512); // two seconds
+        EXPECT_NEAR ((double) changes (out).size(), 2.0 * CurveTableSet::generator (0, 1.0f), 2.0);
+        for (const auto value : out)
+            ASSERT_TRUE (value >= 0.0f && value < 1.0f) << value;
+
+        for (int c = 0; c < ModSourceId::numSources; ++c)
+            for (int i = 0; i < 512 && c != channel + index; ++i)
+                ASSERT_EQ (rig.sample (c, i), untouched) << "channel " << c << ", sample " << i;
     }
 }
 
